In the test WipedFolderRestoredAndAnotherFolderKeepTheCredentials, a failed assertion while HOME names the second data folder ends the test with HOME still pointing there. TearDown then clears the second folder's items and leaves the first folder's six credentials in the keyring, which outlives the temporary home. HOME should name the first folder again however that part of the test ends, so cleanup reaches the right items.

The test sets HOME to other_home, works in the second data folder, and sets HOME back to first_home by hand a few lines later. The comment above that second setenv already states the rule: HOME must point back before TearDown, or TearDown clears the other folder's items and leaves the six behind. Three ASSERT_TRUE checks stand between the two setenv calls, on other, on write_shell_state and on other_read. A failing ASSERT_TRUE returns from the test body, so the second setenv is skipped exactly when one of them fails.

Take home_ as /tmp/vessa-settings-abc123 and suppose write_shell_state(*other) returns an error. Under the present lines the body returns with HOME equal to /tmp/vessa-settings-abc123/other. Credential items are keyed by the data folder's path, so TearDown looks under the second folder's key and finds nothing of interest, while sk-openai, notion-token and the other four stay in the keyring under the first folder's key. With HOME bound to a scope, the same failure still ends the test and is reported as before, but HOME is /tmp/vessa-settings-abc123 again by the time TearDown runs, and the six items are removed. When every assertion passes, HOME goes back at the closing brace, just before the first folder is read again, so the passing run keeps its order of steps.

The return made by ASSERT_TRUE is an ordinary return, so destructors run on it. That makes a small guard object the natural fit: its constructor remembers the current HOME and sets the new one, and its destructor puts the remembered value back. Turning the three assertions into EXPECT_TRUE would avoid the early return, but the following lines dereference other and other_read, so a failure would run into an empty result. Setting HOME again in TearDown would repair the cleanup, but the read that follows the second folder's part needs HOME back as well, so the manual setenv would have to stay beside it. The guard covers both with one rule.

The guard reads the old value through std::getenv, which returns a null pointer for an unset variable. That cannot happen here, because SettingsHome::SetUp sets HOME before any test body starts, and I say so in the comment. Copying the guard would restore HOME twice, so I delete its copy operations. first_home has no purpose once the guard holds the old value, so it goes. The comments about home_ and about TearDown still hold, but the second one should now say that the end of the scope brings HOME back.

The checks themselves stay as they are, including the one that the second folder reads an empty openai.api_key and the final expect_every_credential on the first folder. That last check also pins the restoration on the passing path: if HOME still named the second folder, the read would give empty credentials and the comparison with sk-openai would fail. The failing path needs no test of its own, since it only occurs when an assertion has already failed.

@@ -142,6 +142,20 @@
   EXPECT_EQ(state.preferences.note_export.flomo.webhook_url, "https://flomo/hook") << when;
   EXPECT_EQ(state.preferences.note_export.feishu.webhook_url, "https://feishu/hook") << when;
 }
+
+// Points HOME at another folder until the end of the scope. A failed ASSERT returns from the test
+// body, and the destructor puts HOME back on that way out too. The fixture has set HOME before any
+// test body runs, so there is always a value to remember.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) : previous_(std::getenv("HOME")) { setenv("HOME", home.c_str(), 1); }
+  ~ScopedHome() { setenv("HOME", previous_.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const std::string previous_;
+};
 }  // namespace
 
 // A data folder's credentials survive its own folder being wiped and restored from an export (which
@@ -172,21 +186,21 @@
   for (const char* name : kItems) EXPECT_TRUE(item(name)) << name;
 
   // Another data folder writes its own settings, with every credential empty.
-  const fs::path first_home = home_;
   const fs::path other_home = home_ / "other";
   fs::create_directories(other_home);
-  // Only HOME changes. The fixture's home_ still names the first folder, and as the other one lies
-  // inside it, TearDown deletes both.
-  setenv("HOME", other_home.c_str(), 1);
-  auto other = default_shell_state();
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(write_shell_state(*other));
-  auto other_read = read_shell_state();
-  ASSERT_TRUE(other_read) << other_read.error();
-  EXPECT_EQ(other_read->ai_providers.openai.api_key, "") << "one folder never sees another's credentials";
-  // HOME must point back before the next read, and before TearDown, which would otherwise clear
-  // the items of the other folder and leave these six behind.
-  setenv("HOME", first_home.c_str(), 1);
+  {
+    // Only HOME changes. The fixture's home_ still names the first folder, and as the other one lies
+    // inside it, TearDown deletes both.
+    const ScopedHome in_other_home(other_home);
+    auto other = default_shell_state();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(write_shell_state(*other));
+    auto other_read = read_shell_state();
+    ASSERT_TRUE(other_read) << other_read.error();
+    EXPECT_EQ(other_read->ai_providers.openai.api_key, "") << "one folder never sees another's credentials";
+  }
+  // The end of the scope points HOME back before the next read, and before TearDown, which would
+  // otherwise clear the items of the other folder and leave these six behind.
 
   auto first = read_shell_state();
   ASSERT_TRUE(first) << first.error();
